Inside a matched column, the tablature staff can take its rhythm from the wrong companion note. Groups are paired by index, so a single fret at key 72 against companion keys 60 and 72 gets the value and voice of the 60. When a key has several notes on both staves, only the first gets a rhythm. A copied tuplet also does not take over its companion tuplet's voice.

Notes should take their rhythm from the companion note of the same pitch where the column has one, allowing for a staff that lies octaves away. Unison notes should be served too, and copied tuplets should keep their voice. Which columns and measures agree must not change.

The weak spot is in `CopyMeasure`. For each record with a partner it takes `std::min` of the two group counts and hands group k of the tablature and group k of the companion to `CopyPair`. It never looks at a key there, although the two columns were paired by pitch class in the first place.

Index pairing is harmless when both columns hold the same pitches in the same order. `MatchRecords` accepts much more than that, however. For columns of one or two groups, one shared outer pitch class is enough, and its own comment gives keys 60 and 64 against a lone 52. For larger columns of equal size, some groups may differ. In those columns the index says little about which notes belong together.

Take the documented example. The tablature has groups 60 and 64, and the companion has 52. The match exists because 64 and 52 both give pitch class 4. Today `pairs` is 1, so the fret at 60 receives the rhythm of the 52, and the 64 that caused the match is a surplus group and is left alone. If the companion note is in another voice, the wrong fret is the one considered for that voice.

The opposite case is just as plausible: one fret at 72 against companion groups 60 and 72, a bass note and a melody note an octave apart. Index 0 against index 0 gives the fret the value of the bass note. Comparing pitch classes alone would not help here, because 60 and 72 are both class 0. The pairing therefore has to know about octaves as well.

Requiring equal keys first is not right either. If the companion lies an octave lower, a tablature column 60, 72 corresponds to 48, 60. Equal keys would join the tablature's 60 to the companion's 60 and leave 72 to 48, which crosses the two lines. What I need is the distance at which the staves lie, and then keys that differ by exactly that distance.

I let the measure decide that distance. `OctaveShift` goes through all partnered columns and counts, for each pair of groups with the same pitch class, the companion key minus the tablature key. The most frequent distance wins, and on a tie the one closer to zero. For 60, 72 against 48, 60 the counts are two for -12 and one each for 0 and -24, so the result is -12. For the lone 72 against 60 and 72, the distances -12 and 0 have one vote each, and 0 wins.

A measure is a sensible scope. A single column with doubled octaves is often ambiguous, while its neighbours usually are not. A count over the whole staff would have more evidence, but `CopyMeasure` receives one measure's records and its declaration is in the header, and the distance could also change along the staff with an octave clef. Counting per measure needs nothing outside this file.

`PairGroups` then works in three passes. The first joins groups whose keys differ by the measure's distance, the second joins what is left by pitch class, and the third joins the rest in order. The third pass matters because a column of three or more groups may contain a group whose pitch differs, and such a group gets a rhythm today. With it, the number of paired groups stays at the smaller of the two group counts, so only the choice of partner changes. For 60, 64 against 52 the distance is -12, the 64 takes the 52, and the 60 becomes the surplus group.

When the two columns have the same keys in the same order and the distance is 0, the first pass gives the same pairs as the index does now. The same holds when the whole companion is shifted by the winning distance. A column like 60, 64, 67 against 60, 65, 67 also keeps its pairs: 60 and 67 are joined in the first pass, and 64 falls to 65 in the last one. Ordinary material should therefore come out as before.

There is a second loss inside a group. Only `notes.front()` is used on each side, so with two frets on one key and a companion unison in two voices, the second fret gets nothing, and the first gets whatever note happens to be listed first. `PairNotes` joins notes of the same voice first and then the others in order. With frets both in voice 0 and models in voices 1 and 0, the first fret takes the voice 0 model and the second takes the voice 1 model. A group without notes on either side yields no pairs, so the explicit `empty()` test is no longer needed.

Both pairings have the same shape: open entries look for the first free index that satisfies a condition. I put that loop in `PairPass` and give it the condition as a callable. A minimum-cost assignment would be the more general tool, but columns are small, and a short list of passes states the priorities in a form that can be read and checked.

The tuplet code undermines the result in a different way. When `CopyPair` creates a tuplet it copies the ratio, the text and the hidden flag, but not the voice. `CTupletChunkData` starts with voice -1, which means all voices, so a triplet that belongs to one companion voice probably also covers the other voice's stems on the tablature staff. Setting the voice from the companion's tuplet right after its creation is enough, provided the members are collected again afterwards, which is probably the case. A companion tuplet for all voices still gives one for all voices.

The decision about which columns and measures agree must stay where it is, because tests assert directly on the results of `MatchRecords` and `MatchMeasures`. I only let `MatchRecords` use the new `SamePitchClass` helper for its existing comparison, which is equivalent, and extend its comment to say where the actual pairing happens. The helpers go in the anonymous namespace, so the header stays as it is.

A test should pin down a fret at 72 against 60 and 72 in different voices with different values, and 60, 64 against 52, where the 64 must be the one served. It should also cover a measure whose companion lies an octave lower with doubled octaves, two unison frets against two companion voices, and a triplet in one voice beside plain notes in the other. A plain chord with identical keys belongs there too, to show that index order still results when nothing argues against it.

@@ -2,14 +2,19 @@
  * Gives a tablature staff the rhythm of an ordinary staff with the same music. Match builds column
  * records for each measure of both staves, pairs those of equally numbered measures by pitch
  * class, and goes on only when more than half of the measures agree. It then copies voice,
- * duration, dots, beam and tuplets from paired companion notes to the tablature stems. Pairs are
+ * duration, dots, beam and tuplets from paired companion notes to the tablature stems. Inside a
+ * paired column, groups pair by the measure's octave distance, then by pitch class, then by order,
+ * and the notes of two paired groups by voice, then by order. The pairs of columns are
  * raw pointers between records in m_tablature and m_companion, so those lists must not be resized
  * between pairing and copying.
  */
 #include "layout/tablature/TabStaffMatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "score/containers/Measure.h"
 #include "score/containers/Score.h"
@@ -29,6 +34,8 @@
 // The remainder of a negative number is negative in C++, so 12 is added before the second
 // remainder: -1 becomes 11, and 60 gives 0.
 int32_t PitchClass(int32_t key) { return ((key % 12) + 12) % 12; }
+
+bool SamePitchClass(int32_t keyA, int32_t keyB) { return PitchClass(keyA) == PitchClass(keyB); }
 
 // The place of a measure symbol along the staff: column, then position.
 std::pair<int32_t, int32_t> Place(const CMeasureChunk* chunk) {
@@ -73,6 +80,71 @@
     }
 }
 
+// The distance in semitones, a multiple of 12, from the tablature's keys to the companion's on
+// which most groups of a measure's paired columns agree. One column can be ambiguous: 60 and 72
+// against 48 and 60 give -12 twice, but also 0 and -24 once each. Among equally frequent distances
+// the one closest to 0 is taken.
+int32_t OctaveShift(const CTabStaffMatcher::TMeasureRecords& records) {
+    std::map<int32_t, int32_t> votes;
+    for (const TPitchGroupRecord& record : records) {
+        if (record.partner == nullptr) continue;
+        for (const auto& group : record.groups) {
+            for (const auto& other : record.partner->groups) {
+                if (SamePitchClass(group.key, other.key)) ++votes[other.key - group.key];
+            }
+        }
+    }
+    int32_t shift = 0;
+    int32_t most = 0;
+    for (const auto& [distance, count] : votes) {
+        if (count > most || (count == most && std::abs(distance) < std::abs(shift))) {
+            shift = distance;
+            most = count;
+        }
+    }
+    return shift;
+}
+
+// Marks an entry of a pairing that has no partner.
+constexpr size_t kUnpaired = SIZE_MAX;
+
+// One pass of a pairing: each entry k that is still open takes the first free index m for which
+// fits(k, m) holds.
+template <typename TFits>
+void PairPass(std::vector<size_t>& partnerOf, std::vector<bool>& taken, TFits fits) {
+    for (size_t k = 0; k < partnerOf.size(); ++k) {
+        for (size_t m = 0; m < taken.size() && partnerOf[k] == kUnpaired; ++m) {
+            if (taken[m] || !fits(k, m)) continue;
+            partnerOf[k] = m;
+            taken[m] = true;
+        }
+    }
+}
+
+// For each group of a tablature column, the index of its group in the companion column. The last
+// pass joins groups of different pitch, so that only the surplus of the larger column stays out.
+std::vector<size_t> PairGroups(const TPitchGroupRecord& record, const TPitchGroupRecord& partner, int32_t shift) {
+    std::vector<size_t> partnerOf(record.groups.size(), kUnpaired);
+    std::vector<bool> taken(partner.groups.size(), false);
+    PairPass(partnerOf, taken,
+             [&](size_t k, size_t m) { return partner.groups[m].key - record.groups[k].key == shift; });
+    PairPass(partnerOf, taken,
+             [&](size_t k, size_t m) { return SamePitchClass(record.groups[k].key, partner.groups[m].key); });
+    PairPass(partnerOf, taken, [](size_t, size_t) { return true; });
+    return partnerOf;
+}
+
+// For each fret of a group, the index of its companion note: one of the fret's own voice if there
+// is one, so that no note changes voice without need, else the next one free.
+template <typename TNotes>
+std::vector<size_t> PairNotes(const TNotes& frets, const TNotes& models) {
+    std::vector<size_t> partnerOf(frets.size(), kUnpaired);
+    std::vector<bool> taken(models.size(), false);
+    PairPass(partnerOf, taken, [&](size_t k, size_t m) { return frets[k]->GetVoice() == models[m]->GetVoice(); });
+    PairPass(partnerOf, taken, [](size_t, size_t) { return true; });
+    return partnerOf;
+}
+
 }  // namespace
 
 bool CTabStaffMatcher::MatchRecords(TPitchGroupRecord& a, TPitchGroupRecord& b) {
@@ -84,7 +156,7 @@
     bool match = false;
     if (na >= 1 && na <= 2 && nb >= 1 && nb <= 2) {
         // For columns of one or two groups it is enough that one outer pitch class is shared: keys
-        // 60 and 64 match a lone 52, since 64 and 52 both give 4.
+        // 60 and 64 match a lone 52, since 64 and 52 both give 4. PairGroups later joins these two.
         const int32_t ends[2][2] = {{PitchClass(a.groups.front().key), PitchClass(a.groups.back().key)},
                                     {PitchClass(b.groups.front().key), PitchClass(b.groups.back().key)}};
         for (int32_t x : ends[0]) {
@@ -95,7 +167,7 @@
         // allowed for 3 to 5 groups, two for 6 to 8; two empty columns match.
         size_t differing = 0;
         for (size_t k = 0; k < na; ++k) {
-            if (PitchClass(a.groups[k].key) != PitchClass(b.groups[k].key)) ++differing;
+            if (!SamePitchClass(a.groups[k].key, b.groups[k].key)) ++differing;
         }
         match = differing <= na / 3;
     }
@@ -166,14 +238,23 @@
 }
 
 void CTabStaffMatcher::CopyMeasure(CUndoTransaction& direct, CMeasure& tablature, TMeasureRecords& records) {
+    const int32_t shift = OctaveShift(records);
     for (TPitchGroupRecord& record : records) {
         if (record.partner == nullptr) continue;
         const TPitchGroupRecord& partner = *record.partner;
-        // Groups pair by index, and the surplus groups of the larger column are left alone.
-        const size_t pairs = std::min(record.groups.size(), partner.groups.size());
-        for (size_t k = 0; k < pairs; ++k) {
-            if (record.groups[k].notes.empty() || partner.groups[k].notes.empty()) continue;
-            CopyPair(direct, tablature, partner.groups[k].notes.front(), record.groups[k].notes.front());
+        // The surplus groups of the larger column are left alone, as are the surplus notes of the
+        // larger group: a fret at 72 against 60 and 72 follows the 72 only.
+        const std::vector<size_t> groupPartners = PairGroups(record, partner, shift);
+        for (size_t k = 0; k < groupPartners.size(); ++k) {
+            if (groupPartners[k] == kUnpaired) continue;
+            const auto& frets = record.groups[k].notes;
+            const auto& models = partner.groups[groupPartners[k]].notes;
+            // All pairs of the group are settled before the first copy, which may change a voice.
+            const std::vector<size_t> notePartners = PairNotes(frets, models);
+            for (size_t n = 0; n < notePartners.size(); ++n) {
+                if (notePartners[n] == kUnpaired) continue;
+                CopyPair(direct, tablature, models[notePartners[n]], frets[n]);
+            }
         }
     }
 }
@@ -230,6 +311,8 @@
             if (tabTuplet == nullptr) continue;
             tabTuplet->SetRatio(tuplet->GetActualCount(), tuplet->GetNormalCount(), tuplet->GetText());
             tabTuplet->SetHiddenFlag(tuplet->IsHidden());
+            // A triplet of one voice must not shorten the stems of another between its anchors.
+            tabTuplet->SetVoice(tuplet->GetVoice());
         } else {
             const std::pair<int32_t, int32_t> here{tablature.GetColumnIndex(), p};
             if (CLongChunkEnd* start = tabTuplet->GetStartAnchor(); start != nullptr && here < Place(start)) {
